On a desktop with several monitors the game does not stay on the one the player moved it to. Windows are always created on the first display, in full screen as well, so a window made anew for a screen-mode switch jumps back there. GetWorkArea likewise reports the first display's usable area, wherever the window is.

New windows should open on the display the newest window is on, or was on when it closed, and GetWorkArea should describe that same display. The first window of a run, and desktops with one monitor, should behave as they do now.

Two places decide on a monitor today, and both pick the first one. Window::Create passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. With SDL_WINDOW_FULLSCREEN_DESKTOP in the flags, the same position also selects the display that gets covered. GetWorkArea calls SDL_GetDisplayUsableBounds with a literal 0. Neither looks at where the program's window actually is.

This matters because windows are not made just once: the platform's own notes on StartVideo say that windows and displays come and go with every screen-mode switch. A player who drags the window to the second monitor and then switches mode therefore gets the replacement on the first monitor. Any code that places the window inside the reported work area would probably pull it back there too. The cause is the same in both places, so one answer to the question "which display are we on" should serve both.

I want to keep two small values beside the other file-level state: the newest SDL window, and the display index that window was on when it closed. CurrentDisplay asks SDL_GetWindowDisplayIndex about the newest window and uses the remembered index when there is no window or SDL returns a negative value. The remembered index is needed because I cannot assume that the replacement is created before the old window is destroyed. If the old one goes first, there is no window left to ask. If the new one comes first, the old window is still the newest at that moment and answers directly.

GetWorkArea is static and takes no window, so adding a parameter would mean changing the header and its callers. Choosing the display under the mouse pointer would need no state of its own, but the pointer can rest on another monitor while the game is elsewhere, and the result would then change with a stray mouse movement. A list of all open windows would also work, but the newest one is already the window the pointer tracking follows. A plain pointer and an int also need no destruction at exit, which is safer if a Window object happens to live until then.

Take two 1920x1080 monitors side by side, without panels, with the window on display 1. Today GetWorkArea gives 0, 0, 1920, 1080, and a new window is centred on display 0. With the change, GetWorkArea gives 1920, 0, 1920, 1080, and Create passes SDL_WINDOWPOS_CENTERED_DISPLAY(1), so a full-screen window covers the second monitor. At the start of a run gNewestWindow is null and gLastDisplay is 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so the first window opens exactly where it does now.

A monitor can be unplugged between two windows. If gLastDisplay is 1 and SDL_GetNumVideoDisplays now returns 1, the comparison 1 < 1 fails and CurrentDisplay returns 0, so no stale index reaches SDL. The index could still name a different monitor if the displays are renumbered, but it then names one that exists, which is acceptable for a default position.

The destructor has to read the display before SDL_DestroyWindow runs, and only when the window being closed is the newest. An older window closing after its replacement was made must change neither value. Create records the new window only after SDL_CreateWindow has succeeded, so a failed attempt leaves the earlier window in charge. In GetWorkArea the test override is still checked first, and StartVideo still runs before any display is asked for.

With a single display every path ends at index 0, so tests on such a setup should see the same positions and areas as before. A useful new test needs a driver with two displays. It should move a window to the second one, destroy it, create another, and check that both the new window and GetWorkArea are on the second display. It should also cover the opposite order, where the replacement is created first and the old window is closed afterwards.

@@ -47,6 +47,28 @@
     std::atomic<int> mX{0}, mY{0}, mWidth{0}, mHeight{0};
 } gWorkArea;
 
+// The newest window while it is open, and the display it was on when it
+// closed: a screen-mode switch may close the old window before it makes the
+// new one (main thread, like the windows themselves).
+SDL_Window* gNewestWindow = nullptr;
+int gLastDisplay = 0;
+
+// The display the program is on: the newest window's, or the one that window
+// closed on; the first display before any window, or when the display is no
+// longer there. The video system must be started.
+int CurrentDisplay()
+{
+    int display = gLastDisplay;
+    if (gNewestWindow)
+    {
+        const int shown = SDL_GetWindowDisplayIndex(gNewestWindow);
+        if (shown >= 0)
+            display = shown;
+    }
+    // A monitor may have been unplugged since.
+    return display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
 } // namespace
 
 bool StartVideo(std::string* error)
@@ -77,8 +99,11 @@
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (fullScreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* w = SDL_CreateWindow(Cp1252ToUtf8(title).c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, clientWidth, clientHeight, flags);
+    // Centred on the display the program is on (full screen covers that one),
+    // so that a window made anew stays on the player's monitor.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(CurrentDisplay()));
+    SDL_Window* w = SDL_CreateWindow(Cp1252ToUtf8(title).c_str(), position, position, clientWidth,
+                                     clientHeight, flags);
     if (!w)
     {
         if (error)
@@ -94,6 +119,7 @@
     win->mNative->mFrameHeight = clientHeight;
     win->mInput.reset(new Input());
     TrackPointerWindow(*win->mNative);
+    gNewestWindow = w;
     // Typed characters arrive as text events.
     SDL_StartTextInput();
     WatchSessionEnd();
@@ -105,6 +131,12 @@
     if (!mNative || !mNative->mWindow)
         return;
     ForgetPointerWindow(*mNative);
+    // The next window opens where this one was, unless a newer one is open.
+    if (gNewestWindow == mNative->mWindow)
+    {
+        gLastDisplay = CurrentDisplay();
+        gNewestWindow = nullptr;
+    }
     // The renderer (and the textures it made) must go before its window.
     if (mNative->mRenderer)
         SDL_DestroyRenderer(mNative->mRenderer);
@@ -151,7 +183,7 @@
     if (!StartVideo(nullptr))
         return false;
     SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0)
+    if (SDL_GetDisplayUsableBounds(CurrentDisplay(), &r) != 0 || r.w <= 0 || r.h <= 0)
         return false;
     *x = r.x;
     *y = r.y;
